Building a window region from a mask makes a full-size 32-bit copy of the picture unless the mask is Indexed8, RGB32 or ARGB32. For a 1-bit mask that copy takes about 32 times the memory of the mask itself, although the picture needs only one look per pixel. Please let `regionFromMask` work straight from the mask's own pixels for 1-bit masks of either bit order that carry both their colours, for 8-bit grayscale masks and for 24-bit RGB888 masks. The resulting regions must stay exactly the same, and other formats should keep working as they do today.

`regionFromMask` has two ways to read a picture today. An Indexed8 mask goes through a 256-entry `opaque` array, so each pixel costs one lookup. RGB32 and ARGB32 masks are read as `QRgb` words directly, because `direct` is true for them. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second image of the same width and height at four bytes per pixel before the first row is scanned.

That copy is out of proportion for the formats that suit a mask best. A `Format_Mono` picture holds eight pixels in a byte, while the converted picture holds one pixel in four bytes, so apart from row padding the copy is 32 times as large. A Grayscale8 mask grows by a factor of four and an RGB888 mask by a third. The copy is read once from top to bottom and then dropped. The existing comment about 8-bit skin masks already gives avoiding this conversion as the reason for the palette lookup, so I am extending an idea the function has.

The obstacle to adding formats is the shape of the code. Each reading path carries its own loop over `y`, its own `scanRow` call and its own `bands.finish(rows)`. Two copies of that loop are tolerable, but four or five would not be. The only things that differ between them are how a scan line is interpreted and how a pixel at `x` is tested. So I first pull the loop into a template, `scanImage`, which owns the `BandBuilder` and the `Runs` buffer.

`scanImage` takes a callable that receives one scan line and returns the test for that line. `scanRow` already accepts any callable from `x` to bool, so it needs no change, and the compiler can still inline the test into its loops. I prefer this to a `std::function` or a virtual row reader, because either would probably put an indirect call on each pixel of the innermost loop.

The lookup table moves into `opaqueEntries`, with its handling of colour tables intact: an empty table means the gray ramp `qRgb(i, i, i)`, and an index past the end of a non-empty table reads as 0. Grayscale8 then costs almost nothing to support. Such an image normally has no colour table, so the empty-table rule gives value `i` the colour `qRgb(i, i, i)`, which is what the value means. It can share the Indexed8 branch, and only the condition and the comment there have to grow.

For 1-bit masks a pixel is a bit that indexes the colour table, so the same table works with entries 0 and 1. The two formats differ only in bit order: `Format_Mono` keeps the leftmost pixel in the highest bit of a byte and `Format_MonoLSB` keeps it in the lowest. The shift is `x & 7` for MonoLSB and `7 - (x & 7)` for Mono. Since `x & 7` lies between 0 and 7, that second value equals `(x & 7) ^ 7`, so one `flip` value of 7 or 0 covers both orders without a branch per pixel.

There is one trap in reusing the table. The gray ramp is right for an 8-bit image with no colours, but for a 1-bit image it would turn bit 1 into `qRgb(1, 1, 1)`, almost black, where white is the sensible reading. A table with a single entry would make bit 1 read as 0. I do not want to restate Qt's defaults for such pictures here, so the 1-bit branch requires `mask.colorCount() >= 2`. A 1-bit mask with fewer colours falls through to the conversion and gets the result it gets now.

RGB888 needs no table. Its pixels are three bytes in the order red, green, blue, so the test builds a colour with `qRgb` from the bytes at `3 * x` and compares it under `kRgbBits`, just as the 32-bit path does. I stop at this format on purpose. Premultiplied and 16-bit formats involve arithmetic in the conversion, and copying that arithmetic here would risk rounding differences that show up as stray pixels on a window's edge.

Take a Mono mask 10 pixels wide and 3 high with a black and white table, whose first two rows both start with the bytes 0x30 and 0x00, and let the transparent colour be black. Today it becomes a 32-bit image of 30 pixels, or 120 bytes. The scan finds pixels 2 and 3 in rows 0 and 1, and the result is the rectangle at (2, 0), 2 wide and 2 high. With the new branch `opaque[0]` is false and `opaque[1]` is true. At `x` = 2 the shift is 5 and 0x30 shifted right by 5 ends in a 1 bit, so the run again starts at 2 and ends at 4, with no second image.

The same bytes in a MonoLSB mask mean something else: 0x30 has bits 4 and 5 set, so the run is from 4 to 6. That pair of inputs is the best guard against a swapped bit order. A symmetric byte such as 0x3C would pass either way.

The bottom row stays outside the region, because `rows` is still `mask.height() - 1` and `scanImage` runs up to that bound and closes the last band there. Padding bits at the end of a 1-bit row cannot leak in, since `scanRow` gets `width` and never asks about an `x` at or beyond it. The lambdas need some care with lifetime: the inner one copies the line pointer and refers only to the `opaque` table, which lives in `regionFromMask` until the scan returns.

Callers have nothing to adapt. The signature of `regionFromMask` is the same, and the benchmark and the fuzz target call it with a mask and a colour just as before. The tests already compare the region of a mask with the regions of its Indexed8 and RGB888 forms, so the RGB888 comparison will now exercise the in-place read instead of the conversion.

New tests should take one irregular mask, convert it to Mono, MonoLSB and Grayscale8, and expect the same region as from its RGB32 conversion. The width should not be a multiple of 8, so that a partial last byte is covered. Two further cases are worth pinning down: a 1-bit mask whose two table colours are swapped, to show that the table and not the bit decides, and a 1-bit mask with its colour table cleared, which must match what the RGB32 conversion of that same mask yields.

@@ -1,5 +1,6 @@
 #include "UnitBitmapRgn.h"
 
+#include <QList>
 #include <QWidget>
 #include <array>
 #include <vector>
@@ -12,6 +13,19 @@
 
 // One row's runs of window pixels as half-open [left, right) pairs.
 using Runs = std::vector<int>;
+
+// Whether a pixel belongs to the window, for each value that a pixel of up to eight bits can hold.
+using OpaqueTable = std::array<bool, 256>;
+
+OpaqueTable opaqueEntries(const QList<QRgb> &table, QRgb transparent) {
+    OpaqueTable opaque{};
+    for (int i = 0; i < 256; ++i) {
+        // Entries the table lacks read as Qt's own conversion reads them.
+        const QRgb color = table.isEmpty() ? qRgb(i, i, i) : i < table.size() ? table[i] : 0;
+        opaque[static_cast<size_t>(i)] = (color & kRgbBits) != transparent;
+    }
+    return opaque;
+}
 
 template <typename Belongs> void scanRow(int width, Belongs belongs, Runs &runs) {
     runs.clear();
@@ -58,6 +72,19 @@
     std::vector<QRect> rects_;
 };
 
+// The region of an image's first rows. rowTest turns a scan line into the test that scanRow applies
+// to each x of that line.
+template <typename RowTest>
+std::optional<QRegion> scanImage(const QImage &image, int width, int rows, RowTest rowTest) {
+    BandBuilder bands;
+    Runs runs;
+    for (int y = 0; y < rows; ++y) {
+        scanRow(width, rowTest(image.constScanLine(y)), runs);
+        bands.row(y, runs);
+    }
+    return bands.finish(rows);
+}
+
 } // namespace
 
 TBitmapRgn::TBitmapRgn(QObject *owner) : QObject(owner), target_(qobject_cast<QWidget *>(owner)) {}
@@ -78,34 +105,40 @@
     const int rows = mask.height() - 1;
     if (width <= 0 || rows <= 0) return std::nullopt;
     const QRgb transparent = transparentColor & kRgbBits;
-    BandBuilder bands;
-    Runs runs;
-    if (mask.format() == QImage::Format_Indexed8) {
-        // Skin masks are often 8-bit; a lookup per palette entry spares a full-size conversion.
-        std::array<bool, 256> opaque{};
-        const QList<QRgb> table = mask.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            // Entries the table lacks read as Qt's own conversion reads them.
-            const QRgb color = table.isEmpty() ? qRgb(i, i, i) : i < table.size() ? table[i] : 0;
-            opaque[static_cast<size_t>(i)] = (color & kRgbBits) != transparent;
-        }
-        for (int y = 0; y < rows; ++y) {
-            const uchar *line = mask.constScanLine(y);
-            scanRow(
-                width, [&](int x) { return opaque[line[x]]; }, runs);
-            bands.row(y, runs);
-        }
-        return bands.finish(rows);
+    if (mask.format() == QImage::Format_Indexed8 || mask.format() == QImage::Format_Grayscale8) {
+        // Skin masks are often 8-bit; a lookup per pixel value spares a full-size conversion. A gray
+        // mask has no color table, which reads as the gray ramp.
+        const OpaqueTable opaque = opaqueEntries(mask.colorTable(), transparent);
+        return scanImage(mask, width, rows, [&](const uchar *line) {
+            return [&opaque, line](int x) { return opaque[line[x]]; };
+        });
+    }
+    const bool mono = mask.format() == QImage::Format_Mono || mask.format() == QImage::Format_MonoLSB;
+    // A 1-bit mask that lacks one of its two colors is left to Qt's conversion and its defaults.
+    if (mono && mask.colorCount() >= 2) {
+        const OpaqueTable opaque = opaqueEntries(mask.colorTable(), transparent);
+        // Mono keeps the leftmost pixel in the highest bit of a byte, MonoLSB in the lowest.
+        const int flip = mask.format() == QImage::Format_Mono ? 7 : 0;
+        return scanImage(mask, width, rows, [&](const uchar *line) {
+            return [&opaque, line, flip](int x) {
+                return opaque[static_cast<size_t>((line[x >> 3] >> ((x & 7) ^ flip)) & 1)];
+            };
+        });
+    }
+    if (mask.format() == QImage::Format_RGB888) {
+        return scanImage(mask, width, rows, [&](const uchar *line) {
+            return [line, transparent](int x) {
+                const uchar *rgb = line + 3 * x;
+                return (qRgb(rgb[0], rgb[1], rgb[2]) & kRgbBits) != transparent;
+            };
+        });
     }
     const bool direct = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32;
     const QImage pixels = direct ? mask : mask.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        scanRow(
-            width, [&](int x) { return (line[x] & kRgbBits) != transparent; }, runs);
-        bands.row(y, runs);
-    }
-    return bands.finish(rows);
+    return scanImage(pixels, width, rows, [&](const uchar *line) {
+        const auto *colors = reinterpret_cast<const QRgb *>(line);
+        return [colors, transparent](int x) { return (colors[x] & kRgbBits) != transparent; };
+    });
 }
 
 void TBitmapRgn::ApplyRegion() {
